When the browser decodes a promotion picture but the canvas step then fails, the reason says the browser cannot decode it, which wrongly blames the file. A failure to get a context, draw or read back the pixels should have its own reason with the picture's size, and the bitmap should be released.

The only wording `fail` has is "the browser cannot decode it", followed by the exception's message in brackets. That is right when the bytes are bad. However, `getContext('2d')`, `drawImage` and `getImageData` run on a `bitmap` that already exists, so an exception there means the canvas step failed after a successful decode. These calls have no handler of their own, so their exceptions probably end up in `fail` through an enclosing catch. The reason exists for the log when there is no texture, so a wrong one sends whoever reads it to check a healthy file.

`getContext` can also return null, and nothing checks for that. For a 640 by 320 picture, `ctx.drawImage` then throws a TypeError about null, and the reason becomes "the browser cannot decode it" plus the engine's wording for that error. `bitmap.close()` comes after `drawImage`, so it is skipped and the bitmap stays open until garbage collection. With the new lines the same picture gives "decoded, but its 640 by 320 pixels cannot be read from a canvas (no 2D canvas context)", and the bitmap is closed. If `getImageData` throws a RangeError instead, the brackets hold that error's message.

I put a try around just these calls, because `w` and `h` are known there and the reason can then describe exactly what failed. Rewording `fail` itself would be simpler, but it would blur the message for files that really are broken. So `fail` keeps its text, and the formatting of the exception moves into a helper that both wordings share.

In the success path, `bitmap.close()` stays right after the drawing, so the bitmap is not held while the pixels are read back. The catch closes it as well. If `getImageData` is what threw, that is a second close, which has no effect on an ImageBitmap. A browser test should make `getContext` return null for a valid PNG and expect the new reason with the right size, then make `getImageData` throw and expect its message in the brackets. It should also check that undecodable bytes still give "the browser cannot decode it".

@@ -30,9 +30,10 @@
         job.reason = reason || "";
         Atomics.store(HEAP32, state >> 2, ok ? 1 : 2);
     };
-    var fail = function(e) {
-        finish(false, 'the browser cannot decode it (' + (e && e.message ? e.message : e) + ')');
+    var failWith = function(what, e) {
+        finish(false, what + ' (' + (e && e.message ? e.message : e) + ')');
     };
+    var fail = function(e) { failWith('the browser cannot decode it', e); };
     try {
         var bytes = HEAPU8.slice(data, data + size);
         var blob = new Blob([bytes]);
@@ -54,10 +55,18 @@
                     canvas.width = w;
                     canvas.height = h;
                 }
-                var ctx = canvas.getContext('2d');
-                ctx.drawImage(bitmap, 0, 0);
-                bitmap.close();
-                var image = ctx.getImageData(0, 0, w, h);
+                var image;
+                try {
+                    var ctx = canvas.getContext('2d');
+                    if (!ctx) throw new Error('no 2D canvas context');
+                    ctx.drawImage(bitmap, 0, 0);
+                    bitmap.close();
+                    image = ctx.getImageData(0, 0, w, h);
+                } catch (e) {  // the file is fine, the canvas is not
+                    bitmap.close();  // does nothing when already closed
+                    failWith('decoded, but its ' + w + ' by ' + h + ' pixels cannot be read from a canvas', e);
+                    return;
+                }
                 var p = _malloc(w * h * 4);
                 if (!p) { finish(false, 'no memory for ' + w + ' by ' + h + ' pixels'); return; }
                 HEAPU8.set(image.data, p);  // HEAPU8 read after _malloc: the heap may have grown
